The canvas observing tests only show the canvas while it observes. None of them checks that document settings and style changes stop having an effect once the canvas stops observing that object, or that style changes reach the document again after the do-not-observe switch is turned off. A canvas that kept a stale observation, or stayed silent for good, would pass. Please cover both: page, grid and colour-profile changes after the settings are left, stroke width changes after the style is left, and the switch turned back on. Ending one observation must leave the other working.

The fixture `ObservingCanvas` starts observing the settings and the style in its constructor, and its destructor calls `stopObserving` for both without any condition. `stopObserving` therefore runs only during teardown, where no expectation follows it. The tests show what happens while an observation runs, but nothing about what happens after it ends.

That is a real gap, because `plView` documents `startObserving` as lasting until `stopObserving` or the canvas's end. The second half of that promise matters when a canvas is detached from an inspector's style or from its settings while both objects live on. If `stopObserving` forgot to remove something, changes would still arrive, and these tests would not notice.

A test cannot simply call `canvas.stopObserving(style)` itself today. The fixture's destructor would then call `stopObserving(style)` a second time for the same object. I don't know that the canvas tolerates this; it probably looks the object up in its list of observed objects, but the header promises nothing about a repeated call. A new test should not rest on that answer.

So the fixture has to know which observations are still running. I give it two flags, `observesSettings` and `observesStyle`, both true from the start because the constructor always starts both observations. Two functions, `stopObservingStyle` and `stopObservingSettings`, each check their flag, clear it and then call the canvas. The destructor calls the same two functions, so there is one path for ending an observation, whether a test ends it or teardown does.

With the present destructor, a test that stops the style early produces two `stopObserving(style)` calls and one for the settings. With the flags, the early call sets `observesStyle` to false, the destructor's call returns at once, and the canvas gets exactly one call per object. A test that ends nothing early still gets the style stopped first and the settings second, as now. The order of destruction also stays safe, since the destructor body runs before any member goes away.

An alternative is a constructor argument that selects what to observe. That would only show that an object never observed has no effect, which is a weaker statement: it would not exercise `stopObserving` at all. Building a canvas by hand in each new test would repeat the set-up and the teardown order that the fixture exists to hold. Ending an observation on the running fixture tests the right thing and costs little.

For the settings, the first new test leaves them, pans the viewport by (120, -80), and records the centre, the bounds and the render count. It then sets the page to 400 by 300, changes the margin and changes the grid colour. A canvas still listening would move its centre to (200, 150) on the page change; one that has stopped keeps the recorded centre and bounds. The render count is read through `rendersAfterEvents`, which handles pending events first, so an unwanted queued repaint would show up as a higher count. The pan's own repaint is already included in the recorded number.

The colour profile deserves a test of its own, because its effect is an edit of the document and not a redraw. `FakeDocument` counts calls to `changeColorProfileFrom` in `profileChanges` and registers an undo step from there. Once the settings are left, assigning a new `KVColorProfile` must leave `profileChanges` at 0 and the undo manager with nothing to undo, while the settings still hold the new profile. Checking the stored profile as well ensures that the quiet result does not come from an assignment that never happened.

For the style, the last new test first sets a stroke width of 5 and requires one entry in `attributeChanges`, which proves that the observation worked before it ended. After `stopObservingStyle`, a width of 6 must leave the size at 1. I also check that `doNotObserveAttribute()` is false there, so the silence can only come from the ended observation and not from the switch.

Each object is observed separately, so leaving one must not affect the other. In the settings test, a stroke width of 5 set after the settings are left still has to produce one entry in `attributeChanges`. In the style test, a grid colour change after the style is left still has to cause exactly one more render. Without these two checks, a `stopObserving` that dropped every observation regardless of its argument would pass.

The do-not-observe switch has a similar gap. The present lines set it to true, change the width to 6 and expect the size to stay at 1, and the switch is never turned off again. I extend that test: setting the switch to false must add nothing by itself, since the header's setter only stores the flag. A width of 7 must then bring the size to 2, with key path `strokeWidth` and value 7. A canvas that queued the suppressed 6 would end with a different size or value. The final check that `profileChanges` is 0 stays, but its comment needs rewording, because "Nor" no longer follows directly from the suppressed change.

I keep to stroke width for the style because its key path and its float value are already what this test compares, so no expectation rests on a guess about another key. I also leave out starting an observation again after it has been stopped: that is a separate question, and the fixture is simpler when each observation can only end. The comment at the top of the file summarises what the tests cover, so it should mention the ended observations too.

@@ -1,5 +1,6 @@
 // The canvas following the document's settings and the inspector's style: the page re-centred
-// and redrawn, redraws only, one undoable colour-profile change, style changes handed on.
+// and redrawn, redraws only, one undoable colour-profile change, style changes handed on; and
+// none of it once the canvas has stopped observing.
 #include "tests/canvas/CanvasFakes.h"
 
 #include "model/style/plAttribute.h"
@@ -12,6 +13,10 @@
 struct ObservingCanvas {
     plAttribute style; // the inspector's style
     pwtest::ShownCanvas shown;
+    // Which observations still run. The constructor starts both; a test may end either early with
+    // the functions below, and the destructor then leaves that one alone.
+    bool observesSettings = true;
+    bool observesStyle = true;
 
     ObservingCanvas() {
         shown.canvas.startObserving(shown.document.settings,
@@ -21,11 +26,24 @@
         // test changes.
         QCoreApplication::processEvents();
     }
-    // Runs before any member is destroyed, so both observations end while the canvas, the style
-    // and the settings still exist.
+    // Each ends its own observation and no other; a second call does nothing.
+    void stopObservingStyle() {
+        if (!observesStyle)
+            return;
+        observesStyle = false;
+        shown.canvas.stopObserving(style);
+    }
+    void stopObservingSettings() {
+        if (!observesSettings)
+            return;
+        observesSettings = false;
+        shown.canvas.stopObserving(shown.document.settings);
+    }
+    // Runs before any member is destroyed, so the observations still running end while the canvas,
+    // the style and the settings exist.
     ~ObservingCanvas() {
-        shown.canvas.stopObserving(style);
-        shown.canvas.stopObserving(shown.document.settings);
+        stopObservingStyle();
+        stopObservingSettings();
     }
     // Painting waits for the event loop, so pending updates are handled before the count is read.
     // Comparing two results gives the renders in between.
@@ -89,6 +107,26 @@
     EXPECT_EQ(canvas.mainLayer().lastRendered(), QRegion(canvas.rect()));
 }
 
+TEST(plViewObserving, PageAndGridChangesAreIgnoredOnceTheSettingsAreLeft) {
+    ObservingCanvas observing;
+    plView& canvas = observing.shown.canvas;
+    FakeDocument& document = observing.shown.document;
+    observing.stopObservingSettings();
+    canvas.viewport().pan({120, -80});
+    const pf::Point center = canvas.viewport().centerPoint();
+    const pf::Rect bounds = canvas.viewport().bounds();
+    const int renders = observing.rendersAfterEvents();
+    document.settings.setDocumentSize({400, 300});
+    document.settings.setDocumentMargin({10, 10, 380, 280});
+    document.settings.setGridColor({1, 0, 0, 1});
+    EXPECT_EQ(canvas.viewport().centerPoint(), center);
+    EXPECT_EQ(canvas.viewport().bounds(), bounds);
+    EXPECT_EQ(observing.rendersAfterEvents(), renders);
+    // The style is still observed.
+    observing.style.setStrokeWidth(5);
+    EXPECT_EQ(document.attributeChanges.size(), 1u);
+}
+
 TEST(plViewObserving, AColourProfileChangeIsOneUndoableEdit) {
     ObservingCanvas observing;
     FakeDocument& document = observing.shown.document;
@@ -114,6 +152,19 @@
     EXPECT_FALSE(document.undo.canUndo());
 }
 
+TEST(plViewObserving, AColourProfileChangeIsNoEditOnceTheSettingsAreLeft) {
+    ObservingCanvas observing;
+    FakeDocument& document = observing.shown.document;
+    observing.stopObservingSettings();
+    const auto chosen = std::make_shared<KVColorProfile>();
+    document.settings.setCurrentColorProfile(chosen);
+    QCoreApplication::processEvents();
+    // The settings took the profile, but nobody told the document.
+    EXPECT_EQ(document.settings.currentColorProfile(), chosen);
+    EXPECT_EQ(document.profileChanges, 0);
+    EXPECT_FALSE(document.undo.canUndo());
+}
+
 TEST(plViewObserving, StyleChangesReachTheDocumentUnlessSwitchedOff) {
     ObservingCanvas observing;
     FakeDocument& document = observing.shown.document;
@@ -127,6 +178,29 @@
     observing.shown.canvas.setDoNotObserveAttribute(true);
     observing.style.setStrokeWidth(6);
     EXPECT_EQ(document.attributeChanges.size(), 1u);
-    // Nor does a style change count as a settings change.
+    // Switched on again, the canvas hands on the next change; the width of 6 is not made up for.
+    observing.shown.canvas.setDoNotObserveAttribute(false);
+    EXPECT_EQ(document.attributeChanges.size(), 1u);
+    observing.style.setStrokeWidth(7);
+    ASSERT_EQ(document.attributeChanges.size(), 2u);
+    EXPECT_EQ(document.attributeChanges[1].keyPath, "strokeWidth");
+    EXPECT_EQ(document.attributeChanges[1].value.value<float>(), 7.0f);
+    // None of these style changes counts as a settings change.
     EXPECT_EQ(document.profileChanges, 0);
 }
+
+TEST(plViewObserving, StyleChangesAreIgnoredOnceTheStyleIsLeft) {
+    ObservingCanvas observing;
+    FakeDocument& document = observing.shown.document;
+    observing.style.setStrokeWidth(5);
+    ASSERT_EQ(document.attributeChanges.size(), 1u);
+    observing.stopObservingStyle();
+    observing.style.setStrokeWidth(6);
+    EXPECT_EQ(document.attributeChanges.size(), 1u);
+    // The ended observation is the reason, not the switch.
+    EXPECT_FALSE(observing.shown.canvas.doNotObserveAttribute());
+    // The settings are still observed.
+    const int renders = observing.rendersAfterEvents();
+    document.settings.setGridColor({1, 0, 0, 1});
+    EXPECT_EQ(observing.rendersAfterEvents(), renders + 1);
+}
